On Linux, the churn pool depends on getting a pidfd for each child. When `pidfd_open` fails, as on an older kernel, in a sandbox that refuses it, or with no descriptor left, a child that did start is also counted as a start failure. The pool then waits for that child before it does anything else, so the children run one after another instead of side by side. The pool should keep all its slots churning without pidfds. `StartFailures()` and `LastStartFailure()` should report only children that could not be started. Where pidfds work, the pool should behave as it does today.

The pool's `start` lambda does two things that can fail: it spawns a child, and it opens a pidfd for that child. It handles both as a failed start, although they mean different things. If `Spawn` returns a negative pid, there is no child. If `OpenPidFd` returns a negative descriptor, the child is running and only the means of being woken at its exit is missing.

In the second case the present code increments `started_`, then stores the error in `lastFailure_`, calls the blocking `ReapNow`, sets the pid back to -1 and increments `failures_`. One child is therefore counted both as a start and as a failure. By its name, `StartFailures()` counts starts that failed, so this number is wrong. The churn plan probably compares it with what the platform allows, and on Linux that is probably no failure at all.

The blocking wait does the greater harm. One thread drives every slot, so while it sits in `ReapNow` it starts no other child and does not look at the stop descriptor. `ChurnPool` promises to keep `slots` children running, but without pidfds at most one is alive at any moment. A test that relies on churn beside its own calls then gets much less of it than its slot count suggests.

Take a pool of four slots on a kernel that answers `pidfd_open` with `ENOSYS`, and suppose the first draw gives `delay` 13. The child is `/bin/sleep 0.005`. Today `started_` becomes 1, `lastFailure_` becomes `ENOSYS`, the thread blocks for about 5 ms until the child exits, and `failures_` becomes 1. Only then does the second slot get its child, and it goes the same way. After the first pass, four children have started, four failures are recorded and every slot is empty.

With the new code, the same draw gives `started_` 1 and `failures_` 0, and the slot keeps the pid with a `pidfd_` of -1. The other three slots are filled straight away. The loop then polls with a timeout of 1 ms instead of -1, and after each wake it asks about each such child with a `waitpid` that does not block. The 5 ms child is let go of on the first pass after it exits, and its slot is filled again in that same pass.

The remedy is thus a second way to learn of a child's end, used only for a child that has no descriptor. The loop already has most of what this needs. `poll` skips negative descriptors, and the loop already shortens its timeout to 1 ms when a slot is vacant. A slot with a child but no pidfd needs the same short timeout, so one question per slot covers both cases: will a descriptor wake `poll` for it? I give the 1 ms a name, `kAskAgainMs`, because it now serves two purposes.

I considered `SIGCHLD` and waiting for any child, and I reject both. A signal handler belongs to the whole process, and a test binary should not have one installed by a helper. A wait for any child could take the exit status of a `WaitingChild`, which the file's opening comment rules out: each child is waited for by its own ID. `ReapIfEnded` passes the pid to `waitpid` with `WNOHANG`, so that rule holds. One thread per slot would also work, but it would add thread churn to a pool whose subject is process churn.

I also don't want to remember that pidfds are unavailable after the first failure. `ENOSYS` is permanent, but `EMFILE` may last only a moment. Trying again for each child costs one cheap system call, and it lets the pool return to sleeping without a timeout once descriptors are available again. Slots of both sorts can exist side by side, since each slot answers for itself.

The state of a slot now has three forms: vacant, running with a descriptor, and running without one. The present loop tests `pid` and `pidfd` directly in several places, and a third form would make those tests easy to get wrong. I therefore turn `Slot` into a small class that owns its child. `Start` fills it, `Watched` and `WakesPoll` serve the `poll` call, and `Vacate` lets go of a child that has ended. `Clear` closes the descriptor only if there is one, so no path calls `close` on -1.

The destructor takes over the final loop, which kills, reaps and closes for each slot that is still occupied. The order is the same, one slot after the other, and it still happens on the driver thread, because the vector is local to `Run`. Copying is deleted, since two owners of one pid would reap it twice. A vector built with a fixed count needs neither copies nor moves of its elements, so `std::vector<Slot> slots(count)` still compiles.

`Vacate` uses the same non-blocking wait for children with a descriptor. A readable pidfd means that the process has exited, so the wait should succeed at once. If it did not, the child would stay in its slot and the next `poll` would report it again. `ReapIfEnded` retries on `EINTR` and treats any other error as an ended child. That matters for `ECHILD`, where nothing is left to wait for and holding on to the slot would block it for good.

An interrupted `poll` stays harmless. The `revents` fields are reset to 0 before each call, so a slot with a descriptor is passed over, while one without is simply asked a little early. Stopping also gets quicker without pidfds: the stop descriptor is watched in every round, and no wait for a single child stands in front of it. The remaining cost is a wake every millisecond and one `waitpid` per slot without a descriptor, on a thread that already runs at `kPoolNice`.

Where pidfds work, the observable behaviour should not change. The choice of child moves into `ShortRun` with the same draw: `delay` below 9 gives `/bin/true`, and 9 to 17 gives a sleep of 1 to 9 ms. The timeout is still -1 when every slot is filled and 1 ms when one is vacant. A child that cannot be spawned still sets `lastFailure_` and increments `failures_`, and its slot is tried again on the next pass. The class moves its arguments into `Spawn`, so I include `<utility>` for `std::move`.

A test of the new path has to make `pidfd_open` fail on purpose. A seccomp filter that answers it with `ENOSYS`, installed before the pool is constructed so that the driver thread inherits it, would do this without affecting the children's own start. The test should pin down that `Started()` goes well past the slot count, that `StartFailures()` and `LastStartFailure()` stay 0, and that no child is left once the pool is destroyed. The existing churn tests cover the path with descriptors.

@@ -1,7 +1,8 @@
 // The churn tests' children on Linux: /bin/true and short /bin/sleep runs
 // for the pool, /bin/sleep (or the program a test names) for a child that
 // waits; each waited for by its own ID, so that nothing else's exit is
-// taken.
+// taken. The pool sleeps on pidfds where it gets them, and asks after its
+// children where it does not.
 #include "support/churn/children.h"
 
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,15 +57,80 @@
   }
 }
 
+// Lets go of the process if it has ended; false while it still runs.
+bool ReapIfEnded(pid_t pid) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
 // A descriptor that becomes readable when the process exits; close-on-exec.
+// Negative where the system gives none.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 constexpr int kPoolNice = 19;
 
-struct Slot {
-  pid_t pid = -1;
-  int pidfd = -1;
+// The pool's longest sleep while some slot has no descriptor to wake it.
+constexpr int kAskAgainMs = 1;
+
+// One of the pool's places, and the child that runs in it, if any. The child's
+// end shows on its pidfd; where the system gives none (an older kernel, a
+// sandbox that refuses the call, no descriptor left), it has to be asked for.
+class Slot {
+ public:
+  Slot() = default;
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+  // Ends and lets go of a child still held.
+  ~Slot() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    ReapNow(pid_);
+    Clear();
+  }
+
+  // Starts a child in the vacant slot; 0, or the error that prevented it.
+  int Start(std::vector<std::string> argv) {
+    pid_ = Spawn(std::move(argv));
+    if (pid_ < 0) return errno;
+    pidfd_ = OpenPidFd(pid_);
+    return 0;
+  }
+
+  // What poll is to watch; it skips a negative descriptor.
+  pollfd Watched() const { return {pidfd_, POLLIN, 0}; }
+  // Whether a descriptor wakes poll for this slot; a vacant one has none.
+  bool WakesPoll() const { return pidfd_ >= 0; }
+
+  // Lets go of the child if it has ended, `revents` being what poll saw on
+  // its descriptor; true when the slot is vacant.
+  bool Vacate(short revents) {
+    if (pid_ < 0) return true;
+    if (pidfd_ >= 0 && revents == 0) return false;
+    if (!ReapIfEnded(pid_)) return false;
+    Clear();
+    return true;
+  }
+
+ private:
+  void Clear() {
+    if (pidfd_ >= 0) close(pidfd_);
+    pid_ = -1;
+    pidfd_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
 };
+
+// Half of the children exit at once; the others after 1 to 9 ms.
+std::vector<std::string> ShortRun(std::minstd_rand& random) {
+  const unsigned delay = random() % 18;
+  if (delay < 9) return {"/bin/true"};
+  return {"/bin/sleep", "0.00" + std::to_string(delay - 8)};
+}
 
 }  // namespace
 
@@ -96,55 +163,34 @@
   std::minstd_rand random(static_cast<unsigned>(getpid()));
   std::vector<Slot> slots(count);
   const auto start = [&](Slot& slot) {
-    // Half exit at once; the others after 1 to 9 ms.
-    const unsigned delay = random() % 18;
-    slot.pid = delay < 9 ? Spawn({"/bin/true"})
-                         : Spawn({"/bin/sleep", "0.00" + std::to_string(delay - 8)});
-    if (slot.pid < 0) {
-      pool.lastFailure_ = errno;
+    const int error = slot.Start(ShortRun(random));
+    if (error != 0) {
+      pool.lastFailure_ = error;
       ++pool.failures_;
       return;
     }
     ++pool.started_;
-    slot.pidfd = OpenPidFd(slot.pid);
-    if (slot.pidfd < 0) {
-      pool.lastFailure_ = errno;
-      // Without a descriptor to wait on, the slot waits for this child here.
-      ReapNow(slot.pid);
-      slot.pid = -1;
-      ++pool.failures_;
-    }
   };
   for (Slot& slot : slots) start(slot);
 
   std::vector<pollfd> watched(count + 1);
   for (;;) {
     watched[0] = {stop, POLLIN, 0};
-    bool vacant = false;
+    bool allWake = true;
     for (std::size_t i = 0; i < count; ++i) {
-      watched[i + 1] = {slots[i].pidfd, POLLIN, 0};  // a negative fd is skipped
-      vacant = vacant || slots[i].pid < 0;
+      watched[i + 1] = slots[i].Watched();
+      allWake = allWake && slots[i].WakesPoll();
     }
-    // A slot whose child could not be started tries again a moment later.
-    if (poll(watched.data(), watched.size(), vacant ? 1 : -1) < 0 && errno != EINTR) break;
+    // A slot whose child could not be started tries again a moment later, and
+    // a child without a descriptor is asked after again.
+    if (poll(watched.data(), watched.size(), allWake ? -1 : kAskAgainMs) < 0 && errno != EINTR)
+      break;
     if (watched[0].revents != 0) break;
     for (std::size_t i = 0; i < count; ++i) {
-      Slot& slot = slots[i];
-      if (slot.pid >= 0 && watched[i + 1].revents == 0) continue;
-      if (slot.pid >= 0) {
-        ReapNow(slot.pid);
-        close(slot.pidfd);
-        slot = Slot{};
-      }
-      start(slot);
+      if (slots[i].Vacate(watched[i + 1].revents)) start(slots[i]);
     }
   }
-  for (Slot& slot : slots) {
-    if (slot.pid < 0) continue;
-    kill(slot.pid, SIGKILL);
-    ReapNow(slot.pid);
-    close(slot.pidfd);
-  }
+  // The slots end and let go of the children still running.
 }
 
 // The child's process, until it is let go of.
